montgomeryMultiply gives a correct result only while the product of its operands stays below N * R, and a larger product silently yields a wrong one. It should accept non-negative operands of any size, so that callers can convert an unreduced base directly.

montgomeryMultiply multiplies a and b exactly as they arrive and passes the product to montgomeryReduce. That function is specified for t < N * R, and nothing in montgomeryMultiply ensures this. If both operands are below N, or one is below N and the other below R, the bound holds. If an operand has more words than N, or both lie between N and R, the product can exceed the bound, and the call still reports success. The modular exponentiation code converts a base by multiplying it by mont->rr, which is where an unreduced operand would most naturally appear.

I bring each operand below N before the multiplication. Comparing the finished product with N * R would also work, but it needs a comparison against a shifted modulus, and the product of two long operands would already have been computed at full length. An operand that is already below N is used as it is, so the usual case costs one magnitude comparison per distinct operand. An operand between N and R now costs a division even when the product would have been small enough. I accept that for a simple rule, and the residue is the same.

Take N = 3, so R = 2^32, with a = 7 * 2^32 and b = 1. Today the product is 7 * 2^32 and dividing out R leaves 7. montgomeryReduce probably subtracts N at most once, because its contract needs no more, so the result is 4, which is not even below N. With the operand reduced first, a becomes 1, the product is 1, and the result is 1, which is 7 mod 3. With a = 2 and b = 1, both operands pass through untouched.

The remainder needs a temporary of its own, because a and b are const and r may be either of them. I count the temporaries taken, so that they are given back on failure as well. When a and b are the same number, it is reduced once and the product still goes through bnSqr. A test should cover one operand longer than N, two operands between N and R, a long square, and r aliasing a long operand, each compared with the result for operands reduced beforehand.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace vylo::security {
+
+namespace {
+
+// a itself when below N, else a mod N in a temporary, which is added to taken.
+// Null when memory or the temporaries run out.
+const BigNum* belowModulus(const BigNum* a, const MontgomeryContext* mont, BigNumContext* ctx, int* taken) {
+  if (bnCompareMagnitude(a, &mont->n) < 0) return a;
+  BigNum* rest = ctx->take();
+  if (rest == nullptr) return nullptr;
+  (*taken)++;
+  return bnDivide(nullptr, rest, a, &mont->n, ctx) ? rest : nullptr;
+}
+
+}  // namespace
 
 bool montgomerySetup(MontgomeryContext* mont, const BigNum* modulus, BigNumContext* ctx) {
   if (modulus->isZero() || (modulus->d[0] & 1) == 0) return false;
@@ -60,8 +74,13 @@
                         BigNumContext* ctx) {
   BigNum* t = ctx->take();
   if (t == nullptr) return false;
-  bool ok = (a == b ? bnSqr(t, a, ctx) : bnMul(t, a, b, ctx)) && montgomeryReduce(r, t, mont);
-  ctx->give(1);
+  // The reduction needs t < N * R, which operands below N guarantee.
+  int taken = 1;
+  const BigNum* x = belowModulus(a, mont, ctx, &taken);
+  const BigNum* y = a == b ? x : belowModulus(b, mont, ctx, &taken);
+  bool ok = x != nullptr && y != nullptr && (x == y ? bnSqr(t, x, ctx) : bnMul(t, x, y, ctx)) &&
+            montgomeryReduce(r, t, mont);
+  ctx->give(taken);
   return ok;
 }
 
